The past-run part of the race sheet is probably its busiest path: a full field of eighteen with five earlier runs each fills ninety blocks. The tests with past runs stop at three runners, and none checks that two sheets of one export both show a shared earlier race. A speed-up that mixes up horses or races could pass unnoticed. Please cover that path at full size, and cover a horse entered in two races of one meeting. A race that several test horses share should be filed once, so the larger case stays cheap to set up.

The cost of a race sheet probably grows with the number of runners times the number of earlier runs shown for each. With eighteen runners and `kPastRuns` at five, that makes ninety blocks, and each one combines the horse's own result with details of the race it was run in. This is where I expect any future speed work to go, so this is where the tests have to be strong before somebody touches it.

The nearest present case is `RunnersWhoMetInAnEarlierRaceBothShowItsDetails`. It saves three runners, and two of them share the race `202405190811`. That is a good small check of sharing, but one shared race cannot show whether details of several races get swapped. Nor can it show a mistake that only appears when many horses ask for the same few races.

The helper behind these cases also stands in the way. `PastRun` writes the per-horse SE copy and then always builds and saves the RA record of the race. For horses 1 and 2 in the shared race, the same RA file is therefore written twice with identical content. A full field built this way would write ninety RA files where five are enough, and it would blur the point that all those runs depend on the same five files.

I split the helper along the line the data already has. `PastRace` files the RA record of one race, `PastEntry` files one horse's copy, and `PastRun` calls both with the arguments it takes today. Calls that want a horse and its race together keep working unchanged. `PastRace` takes a runner count that defaults to 12, the number `PastRun` uses now, so the records made through the old helper stay the same.

I considered resolving record members once for the loops that fill the odds, which `RecordBuilder` supports through `Ref` and `Put`. With loops of nine or ten horses that would save very little next to writing files and a workbook, and it would protect nothing. I also decided against a time limit in a test, because it would depend on the machine and on what else runs there. Pinning the output of the busy path is more useful: it allows a faster implementation and rejects a wrong one.

The full-field case needs data in which each likely mix-up changes a visible cell. The five earlier races are all met by all eighteen horses, and race k carries 17 + k runners, so the counts run from 18 to 22. A block filled from another race's file then shows the wrong count. The counts never fall below eighteen, so no finishing place exceeds the number of runners.

The finishing place is `(uma + 3 * k) % kFullField + 1`. Within one race it gives each horse a different place, and for one horse it gives five different places. Horse 1 is fifth in the newest race and horse 18 is fourth there, while horse 18 is sixteenth in the fifth race, which has 22 runners. If two rows or two blocks were exchanged, at least one place would no longer match.

For each horse I check the number in column B and the interval `1週` in column G. In each block I then check the course, the number of runners and the place, using `PastRunColumn` with fields 1, 6 and 8. The dates of runs one to four are checked from `kRunDateColumn` onwards; the fifth run has no date column there, so the loop leaves it out. The row below horse 18 must stay empty, and the progress value must reach eighteen, so a row that is written without being counted is noticed as well.

The brackets have to be plausible for eighteen horses, because the sheet also lays out bracket frames. `WakOfFullField` puts two horses in each of brackets 1 to 6 and three in each of 7 and 8: horse 12 is in bracket 6, horse 13 in 7 and horse 16 in 8. I do not check the bracket cells in the new case, since frames and colours are a separate concern.

Sharing can also cross sheets. In `RacesOfOneMeetingShareOneWorkbookSavedOnce`, horses 1 and 2 are entered in both 10R and 11R, but the present setup gives neither of them an earlier race. I give horse 1 one run at `202405190811`. Today its past-run cells on both sheets have nothing to show; with the run filed, both must show `京都外稍`, 12 runners and third place. Horse 2 must show no course on either sheet. If details of an earlier race were kept while one sheet is written and lost or misplaced on the next, this check would fail.

I leave one question out on purpose: what a second export shows when an earlier race's file has changed in between. That depends on how long anything read from disk is kept, and it would have to be checked in the writer before a test promises an answer. The existing second export in that test keeps its own checks, and the added run should not affect them, because those checks concern horse numbers.

The remaining care is with messages and cost. The block checks name the horse and the run, since a bare mismatch among ninety blocks would be hard to place. The new case files five RA records for the earlier races and ninety small SE copies, then makes one export, so it stays modest for what it covers. In the three-runner test, horse 2 only needs its own entry, because the line before it already files the shared race.

@@ -25,6 +25,10 @@
 
 // Brackets of a field of nine: one horse each, two in bracket 8.
 int WakOfNine(int uma) { return uma <= 7 ? uma : 8; }
+
+// Brackets of a full field: two horses each in 1 to 6, three each in 7 and 8.
+constexpr int kFullField = 18;
+int WakOfFullField(int uma) { return uma <= 12 ? (uma + 1) / 2 : uma <= 15 ? 7 : 8; }
 
 std::string Text(Worksheet& sheet, std::string_view cell) { return ReadBack::Text(sheet, cell); }
 
@@ -223,15 +227,27 @@
   EXPECT_EQ(sheet.Range("A15").Interior().ColorIndex(), 38);
 }
 
+// Writes the RA file of an earlier race, once for all the horses that met in it.
+void PastRace(RaceSheetStore& store, const std::string& key, const std::string& track,
+              int runners = 12) {
+  RecordBuilder ra = testing::Race(key, '7', runners);
+  ra.Set("TrackCD", track).Set("JotaiSiba", "2");
+  store.Save(ra);
+}
+
+// Writes the per-horse SE copy of an earlier run, without the RA file of its race.
+void PastEntry(RaceSheetStore& store, const std::string& ketto, const std::string& key, char kubun,
+               int place) {
+  RecordBuilder se = testing::Runner(key, kubun, 3, 2, ketto);
+  testing::Result(se, place);
+  store.SaveHorseCopy(se);
+}
+
 // Writes an earlier run of a horse: its per-horse SE copy and the RA file of its race.
 void PastRun(RaceSheetStore& store, const std::string& ketto, const std::string& key, char kubun,
              const std::string& track, int place) {
-  RecordBuilder se = testing::Runner(key, kubun, 3, 2, ketto);
-  testing::Result(se, place);
-  store.SaveHorseCopy(se);
-  RecordBuilder ra = testing::Race(key, '7', 12);
-  ra.Set("TrackCD", track).Set("JotaiSiba", "2");
-  store.Save(ra);
+  PastEntry(store, ketto, key, kubun, place);
+  PastRace(store, key, track);
 }
 
 TEST(RaceSheet, PastRunsAreTheFiveNewestEarlierFinalResults) {
@@ -334,7 +350,7 @@
   for (int uma = 1; uma <= 3; ++uma) store.Save(testing::Runner(kKey, '2', uma, uma, Ketto(uma)));
   // Horses 1 and 2 ran in the same race at 京都 on an outer course.
   PastRun(store, Ketto(1), "202405190811", '7', "18", 3);
-  PastRun(store, Ketto(2), "202405190811", '7', "18", 5);
+  PastEntry(store, Ketto(2), "202405190811", '7', 5);
   // Horse 3's earlier race: its RA file holds another race, so its details stay empty.
   PastRun(store, Ketto(3), "202405120811", '7', "18", 2);
   RecordBuilder stray = testing::Race("202405120812", '7', 12);
@@ -353,6 +369,55 @@
   EXPECT_EQ(Text(sheet, "AO7") + "," + Text(sheet, "AO8"), "3,5");
   EXPECT_EQ(Text(sheet, "AH9"), "京都");  // the run itself is shown
   EXPECT_EQ(Text(sheet, "AI9") + Text(sheet, "AJ9") + Text(sheet, "AK9") + Text(sheet, "AL9") + Text(sheet, "AM9"), "");
+}
+
+TEST(RaceSheet, AFullFieldWithFivePastRunsEachKeepsEveryRunInItsOwnBlock) {
+  // Five earlier races in which the whole field met, newest first. Each race has its own
+  // number of runners and each horse its own place in it, so a block filled from another
+  // race or another horse shows.
+  struct Earlier {
+    const char* key;
+    const char* course;
+  };
+  const Earlier earlier[kPastRuns] = {{"202405190811", "京都"},
+                                      {"202404280511", "東京"},
+                                      {"202404070911", "阪神"},
+                                      {"202403170811", "京都"},
+                                      {"202402250911", "阪神"}};
+  const auto runnersOf = [](int k) { return 17 + k; };
+  const auto placeOf = [](int k, int uma) { return (uma + 3 * k) % kFullField + 1; };
+
+  RaceSheetStore store;
+  store.Save(testing::Race(kKey, '2', kFullField));
+  for (int k = 1; k <= kPastRuns; ++k) PastRace(store, earlier[k - 1].key, "18", runnersOf(k));
+  for (int uma = 1; uma <= kFullField; ++uma) {
+    store.Save(testing::Runner(kKey, '2', uma, WakOfFullField(uma), Ketto(uma)));
+    for (int k = 1; k <= kPastRuns; ++k)
+      PastEntry(store, Ketto(uma), earlier[k - 1].key, '7', placeOf(k, uma));
+  }
+
+  store.window.rows = {RaceSheetStore::Row(kKey, "東京", kFullField)};
+  ASSERT_TRUE(store.Export().ok);
+  EXPECT_EQ(store.window.progressValue, kFullField);
+  ReadBack book(store.Workbook(kBook));
+  ASSERT_TRUE(book.Ok());
+  Worksheet& sheet = book.Sheet("11R");
+  const auto cell = [&](int row, int column) { return Text(sheet, xlsx::CellName(row, column)); };
+  for (int uma = 1; uma <= kFullField; ++uma) {
+    const int row = RunnerRow(uma);
+    EXPECT_EQ(cell(row, Col("B")), std::to_string(uma));
+    EXPECT_EQ(cell(row, Col("G")), "1週") << uma;
+    for (int k = 1; k <= kPastRuns; ++k) {
+      const Earlier& run = earlier[k - 1];
+      const std::string where = "horse " + std::to_string(uma) + ", run " + std::to_string(k);
+      EXPECT_EQ(cell(row, PastRunColumn(k, 1)), run.course) << where;
+      EXPECT_EQ(cell(row, PastRunColumn(k, 6)), std::to_string(runnersOf(k))) << where;
+      EXPECT_EQ(cell(row, PastRunColumn(k, 8)), std::to_string(placeOf(k, uma))) << where;
+      if (k < kPastRuns)  // only runs 1 to 4 have a date column
+        EXPECT_EQ(cell(row, kRunDateColumn + k - 1), Serial(std::string_view(run.key).substr(0, 8))) << where;
+    }
+  }
+  EXPECT_EQ(cell(RunnerRow(kFullField + 1), Col("B")), "");
 }
 
 TEST(RaceSheet, JumpRaceShowsJumpPrizeMoneyAndSurfaceCaptions) {
@@ -436,6 +501,8 @@
   store.Save(testing::Race(other, '2', 2));
   for (const std::string& key : {r10, r11, other})
     for (int uma = 1; uma <= 2; ++uma) store.Save(testing::Runner(key, '2', uma, uma, Ketto(uma)));
+  // Horse 1 is entered in 10R and 11R: both sheets show its one earlier race.
+  PastRun(store, Ketto(1), "202405190811", '7', "18", 3);
   // The race list: 10R and 11R ticked, 京都 not, and a ticked race whose RA file is gone.
   store.window.rows = {RaceSheetStore::Row(r10, "東京", 2), RaceSheetStore::Row(r11, "東京", 2),
                        RaceSheetStore::Row("202405260512", "東京", 5), RaceSheetStore::Row(other, "京都", 2)};
@@ -458,6 +525,12 @@
   EXPECT_EQ(Text(book.Sheet("11R"), "B1"), "11");
   EXPECT_EQ(Text(book.Sheet("12R"), "B1"), "");
   EXPECT_EQ(Text(book.Sheet("1R"), "A6"), "");
+  for (const char* name : {"10R", "11R"}) {
+    Worksheet& sheet = book.Sheet(name);
+    EXPECT_EQ(Text(sheet, "AH7") + Text(sheet, "AI7") + Text(sheet, "AJ7"), "京都外稍") << name;
+    EXPECT_EQ(Text(sheet, "AM7") + "," + Text(sheet, "AO7"), "12,3") << name;
+    EXPECT_EQ(Text(sheet, "AH8"), "") << name;  // horse 2 has no earlier run
+  }
 
   // Written again over the same workbook: the sheet is cleared first.
   store.Save(testing::Race(r11, '2', 1));
